The keyboard user of a radio group has no quick way to reach either end of it. The arrow keys go one entry at a time, and each entry passed on the way is chosen and raises `OnClick`. Home and End on a focused button should choose the first and the last entry, on the keypad as well, and move the focus there. This should count as the user's pick: `ItemIndex` follows and `OnClick` is raised once, or not at all if that entry is already chosen. With Shift, Ctrl or Alt held, these keys should stay as they are today.

Each radio button that `Rebuild` makes gets one connection from us, the one from `signal_toggled` to `Toggled`. Nothing here listens for keys, so keyboard use of the group is whatever GTK gives a radio button: the arrow keys move the focus to a neighbour in the group and activate it. Home and End mean nothing to the button itself.

That makes the arrows costly in a longer group. Every step activates a button, `Toggled` runs without a hold, `FItemIndex` changes and `OnClick` goes out through `TApplication::Dispatch`. Going from the first of six entries to the last takes five presses and raises `OnClick` five times, four of them for entries the user only passes. If a handler does real work, that work is done for each of them. One key that goes straight to the end avoids both the presses and the intermediate events.

Take three entries with index 1 chosen and the focus on that button. Under the present lines, pressing End reaches no handler of ours, so `FItemIndex` stays 1 and `OnClick` stays silent. Under the new lines, `EntryOfKey` gets a count of 3 and returns 2, the third button takes the focus and becomes active, and `Toggled(2)` stores 2 and raises `OnClick`. The button going off also emits toggled, but `Toggled` already ignores a button that is not active, so the handler runs once. Home in the same state returns 0 and works the same way.

The choice has to go through the button's `set_active` with no hold on `FSetting`. Going through `SetItemIndex` would look shorter, but that is the program's route, and the class promises that only the user's picks are reported, so `OnClick` would probably stay silent there. A key press is the user's doing, and letting the ordinary toggled signal carry it means `Toggled` remains the one place that updates the index for a user's pick and raises the event. It also settles the repeated press: `set_active(true)` on a button that is already active emits nothing, so End on the last entry raises no second `OnClick`.

The order inside `ChooseByKey` matters. `set_active` can run the program's `OnClick` handler before it returns, and that handler is free to change the entries, which rebuilds the buttons and frees the one we are pointing at. Taking the focus afterwards could then touch a dead widget. So I call `grab_focus` first and `set_active` last, and after that the function only returns true. This order has a second benefit: if the handler moves the focus somewhere else, we do not pull it back.

I keep the accepted keys narrow. `GDK_KEY_Home` and `GDK_KEY_End` have keypad counterparts, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`, which arrive when Num Lock is off, so both forms are needed. Shift, Ctrl and Alt combinations return -1, because a window may use them for something else. I test those three masks and not the whole `state`, since Num Lock and Caps Lock also set bits there and must not disable the feature. For -1 the handler returns false, and the event goes on as it does today. The arrows, Tab and Space are therefore untouched.

The two helpers can be free functions in an unnamed namespace, because all they need is the event and the list of buttons. That keeps the class declaration as it is. The handler gets a pointer to `FButtons` and not a copy, so it always sees the buttons of the latest rebuild, including those made after its own button in the loop. The list cannot be empty when a key arrives, because the key comes from one of its buttons. `Count - 1` is therefore at least 0 for End, and index 0 exists for Home.

For the connection I pass false as the second argument, so that our handler runs before the button's own. I use `sigc::ptr_fun` with `sigc::bind` here and not a lambda like the one for toggled. This signal needs a bool back, and older versions of libsigc++ do not deduce a lambda's result type without an extra macro. The void lambda next to it has no such problem and stays.

The comment at the top says that `FSetting` is held while the code itself changes buttons. That stops being true once `ChooseByKey` activates a button without a hold, so the comment has to distinguish changes made for the program from the user's picks. A line in `Toggled` should say the same, or someone may later add a hold around the key handling and silence `OnClick`.

A test should send key events to a button in a group of three with index 1 chosen, and check that End gives index 2 and one `OnClick`, that a second End adds none, and that Home then gives 0. It should also check that Shift with End leaves the index alone. Where the test has a window on screen, it can check that the focus is on the chosen button. The existing calls to `SetItemIndex` in the program do not pass through any of this.

@@ -1,10 +1,12 @@
 /*
  * Keeps the entries in a list whose every edit rebuilds all buttons, then re-applies the chosen
  * index. All buttons share a group with a hidden extra button, whose activation clears the visible
- * ones and stands for index -1. FSetting is held while the code itself changes buttons, so Toggled
- * ignores those changes; only user toggles update ItemIndex and raise OnClick.
+ * ones and stands for index -1. FSetting is held while buttons are changed for the program, so
+ * Toggled ignores those changes; only the user's picks update ItemIndex and raise OnClick. Home and
+ * End on a focused button are such picks: they activate the first or the last button without a hold.
  */
 #include "TRadioGroup.h"
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 #include "TApplication.h"
 
@@ -41,6 +43,39 @@
   TRadioGroup* FOwner;
   std::vector<std::string> FItems;
 };
+
+namespace {
+
+// The entry that a key chooses among Count entries: the first for Home, the last for End, -1 for
+// any other key. With Shift, Ctrl or Alt held, Home and End are left to the window.
+int EntryOfKey(const GdkEventKey& Event, int Count) {
+  // Only these three: Num Lock and Caps Lock set bits of the state too.
+  if (Event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return -1;
+  switch (Event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Handles a key pressed on one of the Buttons; true when the key chose an entry.
+bool ChooseByKey(GdkEventKey* Event, const std::vector<Gtk::RadioButton*>* Buttons) {
+  const int index = EntryOfKey(*Event, static_cast<int>(Buttons->size()));
+  if (index < 0) return false;
+  Gtk::RadioButton* target = (*Buttons)[static_cast<size_t>(index)];
+  // Activating comes last: it may run OnClick, whose handler may change the entries and so free
+  // the button, or move the focus elsewhere.
+  target->grab_focus();
+  target->set_active(true);
+  return true;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -95,6 +130,9 @@
   for (int i = 0; i < FItems->Count(); ++i) {
     auto* b = Gtk::manage(new Gtk::RadioButton(group, FItems->Get(i)));
     b->signal_toggled().connect([this, i] { Toggled(i); });
+    // false: before the button's own key handler. The list is passed by address, so the handler
+    // sees the buttons still to be made as well.
+    b->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&ChooseByKey), &FButtons), false);
     FColumn->pack_start(*b);
     b->show();
     FButtons.push_back(b);
@@ -115,6 +153,7 @@
 
 void TRadioGroup::Toggled(int Index) {
   // Toggled fires for the button going off as well as the one going on; only the latter counts.
+  // Home and End arrive here like a click, since ChooseByKey takes no hold.
   if (FSetting.Holding() || !FButtons[static_cast<size_t>(Index)]->get_active()) return;
   FItemIndex = Index;
   if (OnClick) TApplication::Dispatch([this] { OnClick(this); });
